The in-process start-up benchmark and the start-up child each build the bare comparison window themselves, including its 750 by 550 size. Define that window once, so the two baselines cannot drift apart and stop being comparable. What gets measured should stay the same.

The bare QMainWindow is the baseline for start-up, and it is built in two places. BM_StartUpBareWindow emplaces it in an optional, gives it an empty QWidget as central widget, resizes it to 750 by 550 and shows it. The "bare" branch of the child does the first three of those steps on its own optional and then stores the address in window. Nothing ties the two copies together. If someone changed the size or the central widget in one of them, both benchmarks would still run, but their baselines would describe different windows.

I put the three shared steps into a function in front of BM_StartUpBareWindow. It takes the caller's optional and returns a reference to the window inside it. Returning a window by value is not an option, because a QMainWindow can be neither copied nor moved. Filling the optional also leaves ownership where it is now, which matters because the benchmark calls window.reset() after PauseTiming to keep the destruction outside the timing.

Showing the window stays with the caller. The benchmark shows it immediately, while the child's branch only records a pointer, just as the other branch does for lumetta. The child probably shows whichever window was chosen in one common step afterwards, so a helper that also called show() would blur that split.

With mode "bare", the present lines leave window pointing at a 750 by 550 QMainWindow held in bare, and the new line leaves it pointing at the same kind of object in the same optional. With mode "lumetta", the else branch runs as before and bare stays empty. In the benchmark, each iteration still emplaces, sets the central widget, resizes and shows in that order within the timed part, and the extra function call is negligible beside creating a window. No new test is needed. Building the program and running both bare variants is enough to check that the reference and the pointer are wired correctly.

@@ -199,15 +199,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Makes the bare main window that start-up is compared with, in this process and in a child:
+// an empty central widget and the size of Lumetta's window. The caller shows it.
+QMainWindow& MakeBareWindow(std::optional<QMainWindow>& window) {
+    window.emplace();
+    window->setCentralWidget(new QWidget(&*window));
+    window->resize(750, 550);
+    return *window;
+}
+
 // A bare main window of the same size, created, shown and destroyed: what start-up is
 // compared with.
 void BM_StartUpBareWindow(benchmark::State& state) {
     std::optional<QMainWindow> window;
     for (auto _ : state) {
-        window.emplace();
-        window->setCentralWidget(new QWidget(&*window));
-        window->resize(750, 550);
-        window->show();
+        MakeBareWindow(window).show();
         QApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -289,10 +295,7 @@
     std::optional<TfrmMain> lumetta;
     QMainWindow* window = nullptr;
     if (mode == "bare") {
-        bare.emplace();
-        bare->setCentralWidget(new QWidget(&*bare));
-        bare->resize(750, 550);
-        window = &*bare;
+        window = &MakeBareWindow(bare);
     } else {
         lumetta.emplace();
         window = &*lumetta;
